The device tests over SDL check only fragments of what a key or button reports. No test calls `IsDown`, `GetTriggered` goes unused, a held key is never read on a second `Update`, and no reading follows a release by one more `Update`. The middle mouse button is not pressed at all. A flag that sticks, or an event that reaches the wrong button, could therefore go unnoticed.

Please make these tests follow keys and all three mouse buttons from press through hold and release back to rest, including two overlapping keys, while keeping everything they verify now.

The keyboard test pushes left shift and F12, pumps, updates once and then asks one question per key: `IsTriggered` for F12 and `IsPressed` for the two shift codes. After the release it asks `IsUp` for F12 and the generic shift, and it finishes with `AnyKey`. Each key has four queries, so most of the answers at each step go unread.

The button test has the same shape. The left button is read as triggered, then as pressed and not triggered, then as up. The right button is read as triggered and then released without another `Update`, so nobody looks at how its release reads. Button 1, the middle one, does not take part.

The problem is the kind of fault these checks let through. Suppose the released flag were never cleared again: `IsUp(Key_F12)` would still be true right after the release, which is the last moment the test looks, and the test would pass. The same goes for a key that stayed triggered for as long as it was held, because the keyboard is never updated a second time with the keys down.

The expected answers are not in doubt. Both devices run their records through `UpdateKeyRecord`, which sets the triggered and down-event bytes only on the update where the key goes down, and sets the released byte only on the update where it goes up. Seen from outside, a key or button is therefore in one of four states: idle, just gone down, held, or just gone up.

I want the tests to speak in those four states instead of single booleans. A small `Readings` struct holds the answers of `IsPressed`, `IsTriggered`, `IsDown` and `IsUp`, and four constants name the combinations: `Idle`, `WentDown`, `Held` and `WentUp`. An expectation then always covers all four queries, so a forgotten one cannot slip through again.

`KeyboardImp` and `MouseImp` share no base class that declares these queries, since `Keyboard` and `Mouse` each declare their own. The names and signatures match, though, so a function template, `ExpectReadings`, serves both. The alternative is a copy of the helper per device, but the two copies would have to be kept in step by hand. The failure text carries the code and a short description of the moment, because the same helper runs inside loops and a bare line number would not say which key failed.

For the existing keyboard test I keep the events and their order and make the readings complete. F12, `Key_Shift` and `Key_LeftShift` go into one array, and that array is checked at every step. I also read it between the pump and the `Update`, where it must still be idle, because the keyboard samples the platform only when it is updated.

Take F12 on the second `Update` while it is still down. The present lines never reach that situation. The new ones expect pressed true, triggered false, down false and up false, and `GetTriggered` must return false and leave its argument at -1. On the second `Update` after the release, where the present test has already ended, all four answers must be false.

`GetTriggered` deserves more than that. With shift and F12 going down together, it and `GetPressed` both give `Key_Shift`, so the pair cannot show that the two functions look at different flags. I therefore want a second keyboard test in which F11 goes down and up one `Update` ahead of F12.

On that test's second step F11 is held and F12 has just gone down. `GetPressed` must give `Key_F11`, the lower code at 109, while `GetTriggered` must give `Key_F12`, which is 110. If `GetTriggered` read the held flag by mistake, it would answer 109 and fail here. On the third step F11 has just gone up, `GetPressed` moves on to F12, and `GetTriggered` finds nothing. A table of four steps suits this, and it matches the way the cursor test in this file lists its cases.

For the mouse, checking a button alone is not enough, because an event delivered to the wrong button should fail as well. `ExpectOnlyButton` in the fixture therefore checks one button against the expected state and everything else against `Idle`. Its loop runs from -1 to 3, so it also takes in the two numbers just outside the valid range, for which `Mouse` promises false from each query.

The existing button test keeps its handover from left to right within one pump, since that is the one place where two buttons change in the same `Update`. At that moment button 0 must read `WentUp`, button 1 `Idle` and button 2 `WentDown`. I also add an `Update` after the final release, which shows button 2 going up and button 0 back at rest. A separate test then takes left, middle and right through the whole cycle one at a time, which is what finally brings in the middle button.

Some care is needed so that a failing check does not disturb later tests. The platform's key array outlives each device object, so a key left down would still be down for whatever test runs next. In the new tests I use `EXPECT` for the readings, so the release events are still pushed after a mismatch. While a mouse button is down I call `Update` without an extra pump, which keeps unrelated window events from arriving in the middle of the hold.

None of the present checks is lost. `IsTriggered(Key_F12)`, both shift checks, the `IsUp` checks and the button checks are each one field of the fuller expectation that replaces them, and the `AnyKey` check after the release stays as it is. The devices themselves need no change, because every new expectation follows from the record logic and from what the `Keyboard` and `Mouse` interfaces already promise.

@@ -28,6 +28,27 @@
     ASSERT_TRUE(PAL::PumpMessages());
 }
 
+// What the four queries about one key or button answer after an Update.
+struct Readings
+{
+    bool pressed, triggered, down, up;
+};
+// The states a key or button passes through from one Update to the next.
+const Readings Idle = {false, false, false, false};
+const Readings WentDown = {true, true, true, false};
+const Readings Held = {true, false, false, false};
+const Readings WentUp = {false, false, false, true};
+
+// Both devices name the queries alike, so this serves key codes and button numbers.
+template <class Device>
+void ExpectReadings(const Device& device, int32_t code, const Readings& expected, const char* when)
+{
+    EXPECT_EQ(expected.pressed, device.IsPressed(code)) << "code " << code << ", " << when;
+    EXPECT_EQ(expected.triggered, device.IsTriggered(code)) << "code " << code << ", " << when;
+    EXPECT_EQ(expected.down, device.IsDown(code)) << "code " << code << ", " << when;
+    EXPECT_EQ(expected.up, device.IsUp(code)) << "code " << code << ", " << when;
+}
+
 // The first pump starts the event queue. The first Update checks that the keyboard starts without
 // waiting for a key to be released.
 TEST(KeyboardOverSDLTest, KeyEventsThroughThePumpReachTheKeyboard)
@@ -37,19 +58,34 @@
     keyboard.Update();
     ASSERT_FALSE(keyboard.IsWaitingForRelease());
 
-    // Both keys go down within one pump. After one Update, F12 counts as triggered and shift as
-    // pressed, both as the generic shift key and as left shift. GetPressed reports the generic
-    // Key_Shift.
+    // Both keys go down within one pump, which shows only after the Update. Left shift also counts
+    // as the generic shift key. GetPressed and GetTriggered report the generic Key_Shift, the
+    // lowest of the three codes.
+    const int32_t codes[] = {Input::Key_F12, Input::Key_Shift, Input::Key_LeftShift};
     PushKey(SDL_SCANCODE_LSHIFT, true);
     PushKey(SDL_SCANCODE_F12, true);
     Pump();
-    keyboard.Update();
-    EXPECT_TRUE(keyboard.IsTriggered(Input::Key_F12));
-    EXPECT_TRUE(keyboard.IsPressed(Input::Key_Shift));
-    EXPECT_TRUE(keyboard.IsPressed(Input::Key_LeftShift));
+    for (int32_t code : codes)
+        ExpectReadings(keyboard, code, Idle, "pumped but not updated");
+    keyboard.Update();
+    for (int32_t code : codes)
+        ExpectReadings(keyboard, code, WentDown, "first Update after the press");
     int32_t key = -1;
     ASSERT_TRUE(keyboard.GetPressed(key));
     EXPECT_EQ(Input::Key_Shift, key);
+    key = -1;
+    EXPECT_TRUE(keyboard.GetTriggered(key));
+    EXPECT_EQ(Input::Key_Shift, key);
+
+    // On the second Update the keys are held but no longer new, so GetTriggered finds none and
+    // leaves its argument alone.
+    keyboard.Update();
+    for (int32_t code : codes)
+        ExpectReadings(keyboard, code, Held, "second Update after the press");
+    EXPECT_TRUE(keyboard.AnyKey());
+    key = -1;
+    EXPECT_FALSE(keyboard.GetTriggered(key));
+    EXPECT_EQ(-1, key);
 
     // The keys are released in the reverse order. After the Update, both read up and no key is
     // down.
@@ -57,9 +93,52 @@
     PushKey(SDL_SCANCODE_LSHIFT, false);
     Pump();
     keyboard.Update();
-    EXPECT_TRUE(keyboard.IsUp(Input::Key_F12));
-    EXPECT_TRUE(keyboard.IsUp(Input::Key_Shift));
+    for (int32_t code : codes)
+        ExpectReadings(keyboard, code, WentUp, "first Update after the release");
     EXPECT_FALSE(keyboard.AnyKey());
+
+    // The release shows for one Update only.
+    keyboard.Update();
+    for (int32_t code : codes)
+        ExpectReadings(keyboard, code, Idle, "second Update after the release");
+}
+
+// F11 goes down and up one Update ahead of F12, so the two keys are never in the same state. With
+// both down, GetPressed reports F11, the lower code, and GetTriggered the newer F12.
+TEST(KeyboardOverSDLTest, OverlappingKeysKeepTheirOwnReadings)
+{
+    Pump();
+    Input::KeyboardImp keyboard(Input::KeyboardImp::LocalMode);
+    keyboard.Update();
+    ASSERT_FALSE(keyboard.IsWaitingForRelease());
+
+    const struct
+    {
+        const char* name;
+        SDL_Scancode scancode;
+        bool press;
+        Readings f11, f12;
+        int32_t pressedKey, triggeredKey; // -1 for none
+    } steps[] = {
+        {"F11 goes down", SDL_SCANCODE_F11, true, WentDown, Idle, Input::Key_F11, Input::Key_F11},
+        {"F12 goes down", SDL_SCANCODE_F12, true, Held, WentDown, Input::Key_F11, Input::Key_F12},
+        {"F11 goes up", SDL_SCANCODE_F11, false, WentUp, Held, Input::Key_F12, -1},
+        {"F12 goes up", SDL_SCANCODE_F12, false, Idle, WentUp, -1, -1},
+    };
+    for (const auto& step : steps)
+    {
+        PushKey(step.scancode, step.press);
+        Pump();
+        keyboard.Update();
+        ExpectReadings(keyboard, Input::Key_F11, step.f11, step.name);
+        ExpectReadings(keyboard, Input::Key_F12, step.f12, step.name);
+        int32_t key = -1;
+        EXPECT_EQ(step.pressedKey != -1, keyboard.GetPressed(key)) << step.name;
+        EXPECT_EQ(step.pressedKey, key) << step.name;
+        key = -1;
+        EXPECT_EQ(step.triggeredKey != -1, keyboard.GetTriggered(key)) << step.name;
+        EXPECT_EQ(step.triggeredKey, key) << step.name;
+    }
 }
 
 class MouseOverSDLTest : public ::testing::Test
@@ -100,6 +179,13 @@
         m_Mouse->mouse.GetPositionXY(x, y);
     }
 
+    // Expects the other buttons, and the numbers just outside the valid ones, to read idle.
+    void ExpectOnlyButton(int32_t button, const Readings& expected, const char* when)
+    {
+        for (int32_t i = -1; i <= Input::MouseButtonCount; ++i)
+            ExpectReadings(m_Mouse->mouse, i, i == button ? expected : Idle, when);
+    }
+
     struct MouseHolder
     {
         Input::MouseImp mouse{Input::MouseImp::LocalMode};
@@ -158,26 +244,54 @@
 }
 
 // The left button reads triggered on the first Update and pressed but no longer triggered on the
-// second. Left is button 0 and right is button 2.
+// second. It then goes up in the same pump in which the right button goes down. Left is button 0
+// and right is button 2.
 TEST_F(MouseOverSDLTest, ButtonEventsThroughThePumpReachTheMouse)
 {
     Input::MouseImp& mouse = m_Mouse->mouse;
     PushButton(SDL_BUTTON_LEFT, true);
     Pump();
     mouse.Update();
-    EXPECT_TRUE(mouse.IsTriggered(0));
-    mouse.Update();
-    EXPECT_TRUE(mouse.IsPressed(0));
-    EXPECT_FALSE(mouse.IsTriggered(0));
+    ExpectOnlyButton(0, WentDown, "first Update after the left press");
+    mouse.Update();
+    ExpectOnlyButton(0, Held, "second Update after the left press");
     PushButton(SDL_BUTTON_LEFT, false);
     PushButton(SDL_BUTTON_RIGHT, true);
     Pump();
     mouse.Update();
-    EXPECT_TRUE(mouse.IsUp(0));
-    EXPECT_TRUE(mouse.IsTriggered(2));
-    // The right button is released and pumped so that it is not left down.
+    ExpectReadings(mouse, 0, WentUp, "left handed over to right");
+    ExpectReadings(mouse, 1, Idle, "left handed over to right");
+    ExpectReadings(mouse, 2, WentDown, "left handed over to right");
+    // The right button is released and pumped so that it is not left down. By now the left button
+    // is back at rest.
     PushButton(SDL_BUTTON_RIGHT, false);
     Pump();
+    mouse.Update();
+    ExpectOnlyButton(2, WentUp, "first Update after the right release");
+}
+
+// Left, middle and right, buttons 0 to 2, each go down, stay down, go up and come to rest while the
+// other two stay idle.
+TEST_F(MouseOverSDLTest, EachButtonGoesThroughTheWholeCycleAlone)
+{
+    const Uint8 sdlButtons[Input::MouseButtonCount] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE,
+                                                       SDL_BUTTON_RIGHT};
+    Input::MouseImp& mouse = m_Mouse->mouse;
+    for (int32_t button = 0; button < Input::MouseButtonCount; ++button)
+    {
+        PushButton(sdlButtons[button], true);
+        Pump();
+        mouse.Update();
+        ExpectOnlyButton(button, WentDown, "first Update after the press");
+        mouse.Update();
+        ExpectOnlyButton(button, Held, "second Update after the press");
+        PushButton(sdlButtons[button], false);
+        Pump();
+        mouse.Update();
+        ExpectOnlyButton(button, WentUp, "first Update after the release");
+        mouse.Update();
+        ExpectOnlyButton(button, Idle, "second Update after the release");
+    }
 }
 
 // Without a window, the position reads as the origin and the cursor counts as outside any window.
